The concentric loop test for _paired_boundary_loops passes for results that are wrong. It uses two loops whose correct answer is a swap, so it cannot tell the outer loop for each inner loop from the reverse mapping. The loops also differ in length, so a pairing by length alone passes too, although the test claims that whole loops decide. Unequal counts are checked only with more inner loops than outer ones. The tests should pin down the direction of the result, pairing by shape when centroids and lengths cannot help, and refusal of unequal counts both ways.

ConcentricLoopsPairByWholeLoopNotByCentroid gives _paired_boundary_loops inner rings of radii 1 and 2 and outer rings of radii 2.05 and 1.05, and expects {1, 0}. Its comment says that entry i is the outer loop for inner loop i. The function's contract says the same: inner loop i goes with outer loop result[i]. The test is meant to protect that contract, but its data is too small to do so.

The first cause is that a permutation of two elements is always its own inverse. With the present rings, inner loop 0 belongs to outer loop 1 and inner loop 1 to outer loop 0. Read the other way, outer loop 0 belongs to inner loop 1 and outer loop 1 to inner loop 0, which is again {1, 0}. If the function returned the inner loop for each outer loop, this check would still pass, while a caller that connects inner loop i to outer loop result[i] would join the wrong loops as soon as three of them are permuted cyclically.

The second cause is the lengths. The inner lengths are 2 and 4 times pi and the outer ones are 4.1 and 2.1 times pi. Matching the closest lengths gives {1, 0} without looking at a single point. So the test does rule out the centroid as the deciding measure, but it does not show that the loops themselves are compared. The cost combines a two-way whole-loop distance with a length term, and a broken distance could hide behind the length term here.

For the direction I extend the rings to three, with inner radii 1, 2 and 3 and outer radii 2.05, 3.05 and 1.05. Inner loop 0 now belongs to outer loop 2, inner loop 1 to outer loop 0 and inner loop 2 to outer loop 1, so the expected result is {2, 0, 1}. The reverse mapping is {1, 2, 0}, which the check rejects. I also call the function with the two sides exchanged and expect exactly {1, 2, 0}. A third loop appended in its own place, giving {1, 0, 2}, would not help, because that permutation is its own inverse as well.

For the shape I want loops on which centroid and length are both useless. Rings around one axis cannot provide that, since equal lengths mean equal radii. Ellipses turned around the z axis can: three inner ellipses with semi-axes 2 and 0.5, turned by 0, 60 and 120 degrees, share one centroid and one length. The outer ellipses have semi-axes 2.05 and 0.55, lie at height 0.1 and come in the order 60, 120, 0 degrees. The length term is then the same for every pair, and only the whole-loop distance can produce {2, 0, 1}.

The margin is wide enough that the expectation does not hang on how that distance is averaged. The tip of the unturned inner ellipse at (2, 0, 0) is about 0.11 from the tip of its outer partner at (2.05, 0, 0.1). An outer ellipse turned by 60 degrees has its long axis 2 times sin 60°, about 1.73, away from that inner tip, and its half width is only 0.55, so the tip is more than 1.1 from it. I use 40 and 36 points, so that the vertices lie close enough together for this difference to show and the counts still differ between the sides.

The refusal of unequal counts also needs its other half. Today two inner loops meet one outer loop, and the case with fewer inner loops is not tried. The contract covers unequal counts in general, so I keep std::runtime_error as the expected kind, check three loops against one and add one loop against three.

The comments that speak of radii 1 and 2 and of two inner loops have to follow the new data, and the summary at the top of the file should mention the direction. I also raise the diagonal passed for the rings from 5.0 to 9.0, because the largest ring is now 6.1 across and its bounding square has a diagonal of about 8.6. The ellipses stay within 4.1 across, so 5.0 remains a sensible value for them.

@@ -1,7 +1,7 @@
 // The NURBS solid: thin walls of small B-Spline sheets, the thickness and
 // surface refusals with the entry point's prefix, the loop pairing by whole
-// loops, the assignment solver, the NURBS method of the thickness job, and
-// a written solid STEP read back.
+// loops and its direction, the assignment solver, the NURBS method of the
+// thickness job, and a written solid STEP read back.
 #include "vgr_app/cad/nurbs/nurbs_solid.hpp"
 
 #include <BRepCheck_Analyzer.hxx>
@@ -183,6 +183,18 @@
   EXPECT_TRUE(reported.empty()) << "progress " << reported.front() << " reported after the cancellation";
 }
 
+// An ellipse of points around the z axis with semi-axes a and b, its long axis turned by `turn`
+// radians from x. Ellipses that differ only in their turn have equal centroids and equal lengths.
+Eigen::MatrixX3d turned_ellipse(double a, double b, double turn, double z, int count) {
+  Eigen::MatrixX3d points(count, 3);
+  for (int i = 0; i < count; ++i) {
+    const double t = 2.0 * M_PI * i / count;
+    const double u = a * std::cos(t), v = b * std::sin(t);
+    points.row(i) << u * std::cos(turn) - v * std::sin(turn), u * std::sin(turn) + v * std::cos(turn), z;
+  }
+  return points;
+}
+
 // Loops as rings of points around the z axis.
 Eigen::MatrixX3d ring(double radius, double z, int count) {
   Eigen::MatrixX3d points(count, 3);
@@ -196,22 +208,45 @@
 }
 
 // Every inner centroid is 0.1 away from every outer one, so centroids cannot decide the pairing.
-// Entry i of the result is the outer loop for inner loop i: radius 1 belongs to 1.05 at index 1,
-// and radius 2 to 2.05 at index 0.
+// Entry i of the result is the outer loop for inner loop i: radius 1 belongs to 1.05 at index 2,
+// radius 2 to 2.05 at index 0, and radius 3 to 3.05 at index 1. A cyclic order of three differs
+// from its inverse, which a swap of two does not, so the direction of the result is checked too.
 TEST(NurbsSurfaceSolid, ConcentricLoopsPairByWholeLoopNotByCentroid) {
-  // Inner loops of radii 1 and 2 (equal centroids); the outer loops come in
-  // the other order, slightly grown, and with a different vertex count.
-  const std::vector<Eigen::MatrixX3d> inner{ring(1.0, 0.0, 12), ring(2.0, 0.0, 20)};
+  // Inner loops of radii 1, 2 and 3 (equal centroids); the outer loops come in
+  // a cyclic order, slightly grown, and with different vertex counts.
+  const std::vector<Eigen::MatrixX3d> inner{ring(1.0, 0.0, 12), ring(2.0, 0.0, 20), ring(3.0, 0.0, 30)};
   // These are the lengths of the true circles, 2 pi times the radius, and slightly longer than the
   // polygons through the points.
-  const std::vector<double> inner_lengths{2 * M_PI, 4 * M_PI};
-  const std::vector<Eigen::MatrixX3d> outer{ring(2.05, 0.1, 17), ring(1.05, 0.1, 9)};
-  const std::vector<double> outer_lengths{4.1 * M_PI, 2.1 * M_PI};
-  EXPECT_EQ(_paired_boundary_loops(inner, inner_lengths, outer, outer_lengths, 0.1, 5.0), (std::vector<int>{1, 0}));
-  // Two inner loops against one outer loop cannot be paired one to one, so unequal counts must
-  // throw.
-  EXPECT_THROW(_paired_boundary_loops(inner, inner_lengths, {outer.front()}, {outer_lengths.front()}, 0.1, 5.0),
+  const std::vector<double> inner_lengths{2 * M_PI, 4 * M_PI, 6 * M_PI};
+  const std::vector<Eigen::MatrixX3d> outer{ring(2.05, 0.1, 17), ring(3.05, 0.1, 25), ring(1.05, 0.1, 9)};
+  const std::vector<double> outer_lengths{4.1 * M_PI, 6.1 * M_PI, 2.1 * M_PI};
+  EXPECT_EQ(_paired_boundary_loops(inner, inner_lengths, outer, outer_lengths, 0.1, 9.0),
+            (std::vector<int>{2, 0, 1}));
+  // With the two sides exchanged the result is the inverse permutation.
+  EXPECT_EQ(_paired_boundary_loops(outer, outer_lengths, inner, inner_lengths, 0.1, 9.0),
+            (std::vector<int>{1, 2, 0}));
+  // Three loops against one cannot be paired one to one, so unequal counts must throw, whichever
+  // side has more loops.
+  EXPECT_THROW(_paired_boundary_loops(inner, inner_lengths, {outer.front()}, {outer_lengths.front()}, 0.1, 9.0),
                std::runtime_error);
+  EXPECT_THROW(_paired_boundary_loops({inner.front()}, {inner_lengths.front()}, outer, outer_lengths, 0.1, 9.0),
+               std::runtime_error);
+}
+
+// The loops of one side share their centroid and their length, so only the distance between whole
+// loops can decide the pairing.
+TEST(NurbsSurfaceSolid, LoopsOfEqualCentroidAndLengthPairByShape) {
+  const double turn = M_PI / 3.0;
+  const std::vector<Eigen::MatrixX3d> inner{turned_ellipse(2.0, 0.5, 0.0, 0.0, 40),
+                                            turned_ellipse(2.0, 0.5, turn, 0.0, 40),
+                                            turned_ellipse(2.0, 0.5, 2.0 * turn, 0.0, 40)};
+  const std::vector<Eigen::MatrixX3d> outer{turned_ellipse(2.05, 0.55, turn, 0.1, 36),
+                                            turned_ellipse(2.05, 0.55, 2.0 * turn, 0.1, 36),
+                                            turned_ellipse(2.05, 0.55, 0.0, 0.1, 36)};
+  // The approximate perimeters of the ellipses.
+  const std::vector<double> inner_lengths(3, 8.58), outer_lengths(3, 8.86);
+  EXPECT_EQ(_paired_boundary_loops(inner, inner_lengths, outer, outer_lengths, 0.1, 5.0),
+            (std::vector<int>{2, 0, 1}));
 }
 
 // Sizes 0 to 6 keep the exhaustive search small, at most 720 permutations per matrix. The fixed
